When `read_stored_entries` refuses an archive, the error is a fixed sentence such as "a header whose CRC is wrong". In an archive of many files, nobody can tell which header is meant or what stands in it. A header or an extension whose declared size is too small is even said to run past its bounds, which is false.

Each error from the walk should give the byte where the failing header starts, the last entry read before it, and any offending values. Too-small sizes need their own wording; otherwise today's sentences stay as the beginning. Messages must remain one line, whatever bytes a name holds. Which archives are accepted must not change.

The walk in `read_stored_entries` already has everything a good error needs at the moment it fails. `at` is the offset of the header being read, `entries` holds what was read before it, and the offending value has just been compared. All of that is dropped, because each failure calls `make_error` with a string literal. The cause is therefore only in how the errors are built, not in the checks themselves.

This matters because the `Result` error is a message for the user or a log, and the backup extractor calls this function on whole archives. It probably passes the message on when reading fails. With several hundred entries, "a header whose CRC is wrong" leaves the person with a hex editor and no starting point. The byte offset gives that starting point, and the last good entry tells somebody without a hex editor how far the archive is readable.

Two of the present sentences are also wrong for some inputs. The check on `header_size` joins "smaller than `kBaseHeader`" and "larger than what is left" under one message, so a header that declares 20 bytes in a 300-byte archive is said to run past the end. The extension check does the same: a `next` of 1 or 2 is reported as an extension that runs past its header, although it is merely too short to hold its type byte and the size that follows. If I added the values to those sentences, they would contradict themselves, so I split both checks and give the small case its own wording.

A third sentence is ambiguous rather than wrong. "a header without its CRC" is used both when the common extension holds fewer than two bytes of data and when no common extension appears at all. Here I keep the sentence and let the detail after it tell the two cases apart.

For the position, I use one lambda, `fail`, declared next to `at` and `entries` and capturing both by reference. It takes the specific text and appends the place in parentheses. The alternative is to pass the offset and the entries to a free function at every return, which repeats the same two arguments a dozen times. It works because `at` is advanced only after the last check of an entry, so at every failure it still points at the start of the header concerned.

I considered adding fields to `platform::Error` or to `StoredEntry` so that callers get the position as data. That would alter shared declarations for a need that is only about readable text, and `Error` already has a `message` for exactly this. Its `code` is meant for errno values, so an offset does not belong there either. The callers keep the same `Result` type and need no adaptation.

The sentences that are still correct stay as the beginning of the message, with the details after a colon and the position last. A caller that compares the complete text would notice the difference, while one that looks for the familiar opening words still finds them, apart from the two too-small cases. The order of the checks also stays: level before header size, then the method, then the two sizes. An archive with several faults therefore still fails at the same check.

As a first example, take an archive whose first entry is `a.txt` and whose second header starts at byte 49 with a stored CRC of 0x1234, while the computed one is 0xabcd. Today the message is just "a header whose CRC is wrong". With the new code it reads: a header whose CRC is wrong: 0x1234 given, 0xabcd computed (at byte 49, after entry 1 "a.txt"). To print the computed value, I keep the result of `crc16(header)` in a variable scoped to the `if`, so the CRC is still calculated once.

As a second example, take a 300-byte archive that begins with the bytes 0x14 0x00 and has level 2 at offset 20. `header_size` is 20, so the present code answers "a header runs past the end of the archive". The new code answers "a header smaller than its fixed part: its size is 20 (at byte 0)". No entry has been read yet, so the part about the previous entry is left out. An empty archive likewise gives "the archive has no end mark (at byte 0)".

Putting names into a message needs some care, because a name is whatever bytes the archive contains, and `Error::message` is documented as one line. A small helper, `shown`, puts the bytes in quotes and writes every byte that is not printable ASCII as `\xNN`, together with the quote and the backslash, so that the result is unambiguous. A newline in a name becomes `\x0a`. The method field goes through the same helper, since those five bytes are equally arbitrary when the comparison with `-lh0-` fails.

The cost of that rule is that a name with an umlaut appears in escaped form. I accept this because nothing in the walk says which encoding the names use, and copying unknown bytes could make the message invalid text. The offset and the entry number still identify the place. I also limit the quoted part to 80 bytes and put "..." after the closing quote when bytes are left out, because an extension's size is a 16-bit number and a name could otherwise fill a log line with tens of thousands of characters.

The acceptance rules need a close look, because the conditions are being rearranged. Checking `base.size() < kBaseHeader` is the same as comparing `archive.size() - at`, since `base` is the archive from `at` onwards, and the check still precedes any read from `base`. Reading the level as an unsigned byte only affects how it is printed; the comparison with 2 has the same result. In the last check, `left` is the same subtraction as before, so a huge `entry.size` still cannot overflow a sum.

Existing checks that a damaged archive fails hold as they are, because every input that failed still fails. New tests should pin down the message for a bad CRC in a second header, including the offset and the previous name, and the separate wording for a header size below 26 and for an extension size of 2. They should also cover both forms of the missing CRC, a previous entry whose name contains a newline, and a name longer than 80 bytes. The comment at the top of the source should mention what the errors now contain, since it describes the walk.

@@ -6,6 +6,8 @@
  * when a zero byte stands where a header would start. A header counts only when its common
  * extension carries a CRC that matches the header. crc16 computes the same kind of CRC over any
  * bytes, and is_safe_entry_name checks a name on its own, apart from the walk.
+ * An error of the walk says what is wrong, with the values found where there are any, then the
+ * byte at which the failing header starts and the last entry read before it.
  */
 #include "lha/stored_reader.h"
 
@@ -30,6 +32,34 @@
 }
 std::uint32_t u32_at(std::string_view b, std::size_t at) { return u16_at(b, at) | (u16_at(b, at + 2) << 16); }
 
+// The lowest `digits` hex digits of value, so 0x1a with 4 digits gives "001a".
+std::string hex(std::uint32_t value, int digits) {
+  std::string text;
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) text += "0123456789abcdef"[(value >> shift) & 0xF];
+  return text;
+}
+
+// How many bytes of a name an error message quotes at most.
+constexpr std::size_t kMaxShown = 80;
+
+// Bytes of the archive, quoted for an error message, which has to stay one line: printable ASCII
+// is kept, while a quote, a backslash and any other byte become \xNN. When bytes past kMaxShown
+// are left out, "..." follows the closing quote.
+std::string shown(std::string_view bytes) {
+  std::string text = "\"";
+  for (const char c : bytes.substr(0, kMaxShown)) {
+    const auto byte = static_cast<std::uint8_t>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+      text += c;
+    } else {
+      text += "\\x" + hex(byte, 2);
+    }
+  }
+  text += '"';
+  if (bytes.size() > kMaxShown) text += "...";
+  return text;
+}
+
 }  // namespace
 
 std::uint16_t crc16(std::string_view bytes) {
@@ -39,23 +69,42 @@
 platform::Result<std::vector<StoredEntry>> read_stored_entries(std::string_view archive) {
   std::vector<StoredEntry> entries;
   std::size_t at = 0;
+  // `at` moves on only after an entry's last check, so here it is the start of the failing header.
+  const auto fail = [&](const std::string& what) {
+    std::string where = " (at byte " + std::to_string(at);
+    if (!entries.empty()) {
+      where += ", after entry " + std::to_string(entries.size()) + " " + shown(entries.back().name);
+    }
+    return make_error(what + where + ")");
+  };
   for (;;) {
-    if (at >= archive.size()) return make_error("the archive has no end mark");
+    if (at >= archive.size()) return fail("the archive has no end mark");
     if (archive[at] == '\0') return entries;  // the end of the archive
-    if (archive.size() - at < kBaseHeader) return make_error("a header runs past the end of the archive");
     const std::string_view base = archive.substr(at);
+    if (base.size() < kBaseHeader) {
+      return fail("a header runs past the end of the archive: its fixed part takes " + std::to_string(kBaseHeader) +
+                  " bytes, " + std::to_string(base.size()) + " are left");
+    }
     const std::size_t header_size = u16_at(base, 0);
-    if (base[20] != 2) return make_error("a header of another level than 2");
+    const auto level = static_cast<std::uint8_t>(base[20]);
+    if (level != 2) return fail("a header of another level than 2: level " + std::to_string(level));
     // The bytes at 0 and 1 give the size of the whole header, fixed part and extensions together;
     // it must cover at least the 26 fixed bytes and stay within the archive.
-    if (header_size < kBaseHeader || header_size > base.size()) {
-      return make_error("a header runs past the end of the archive");
+    if (header_size < kBaseHeader) {
+      return fail("a header smaller than its fixed part: its size is " + std::to_string(header_size));
     }
-    if (base.substr(2, 5) != "-lh0-") return make_error("an entry that is not stored as it is");
+    if (header_size > base.size()) {
+      return fail("a header runs past the end of the archive: its size is " + std::to_string(header_size) + ", " +
+                  std::to_string(base.size()) + " bytes are left");
+    }
+    const std::string_view method = base.substr(2, 5);
+    if (method != "-lh0-") return fail("an entry that is not stored as it is: method " + shown(method));
     StoredEntry entry;
     entry.size = u32_at(base, 7);
     // The two 32-bit sizes at 7 and 11 must agree for a stored entry.
-    if (u32_at(base, 11) != entry.size) return make_error("a stored entry whose sizes differ");
+    if (const std::uint32_t other = u32_at(base, 11); other != entry.size) {
+      return fail("a stored entry whose sizes differ: " + std::to_string(entry.size) + " and " + std::to_string(other));
+    }
     entry.mtime = u32_at(base, 15);
     entry.crc = static_cast<std::uint16_t>(u16_at(base, 21));
 
@@ -70,15 +119,22 @@
     // of data. A size of 0 ends the chain.
     std::size_t next = u16_at(base, kBaseHeader - 2);
     while (next != 0) {
-      if (next < 3 || ext + next > header_size) return make_error("an extension runs past its header");
+      if (next < 3) return fail("an extension smaller than 3 bytes: its size is " + std::to_string(next));
+      if (ext + next > header_size) {
+        return fail("an extension runs past its header: it takes " + std::to_string(next) + " bytes from byte " +
+                    std::to_string(ext) + " of a header of " + std::to_string(header_size));
+      }
       const std::string_view data = base.substr(ext + 1, next - 3);
       switch (static_cast<std::uint8_t>(base[ext])) {
         case kExtCommon:
-          if (data.size() < 2) return make_error("a header without its CRC");
+          if (data.size() < 2) return fail("a header without its CRC: its common extension is too short");
           // The header's CRC is taken with its own field as zero.
           header[ext + 1] = '\0';
           header[ext + 2] = '\0';
-          if (crc16(header) != u16_at(data, 0)) return make_error("a header whose CRC is wrong");
+          if (const std::uint16_t computed = crc16(header); computed != u16_at(data, 0)) {
+            return fail("a header whose CRC is wrong: 0x" + hex(u16_at(data, 0), 4) + " given, 0x" + hex(computed, 4) +
+                        " computed");
+          }
           header_crc_seen = true;
           break;
         case kExtName:
@@ -95,7 +151,7 @@
       ext += next;
       next = following;
     }
-    if (!header_crc_seen) return make_error("a header without its CRC");
+    if (!header_crc_seen) return fail("a header without its CRC: it has no common extension");
     // A folder ending in the mark becomes one ending in '/', and a folder without a slash gets
     // one, so folder "sub" with name "inner.dat" gives "sub/inner.dat".
     for (char& c : folder) {
@@ -106,7 +162,10 @@
     entry.offset = at + header_size;
     // Compared by subtraction because offset is at most archive.size() here, so a huge size cannot
     // overflow a sum.
-    if (entry.size > archive.size() - entry.offset) return make_error("an entry runs past the end of the archive");
+    if (const auto left = archive.size() - entry.offset; entry.size > left) {
+      return fail("an entry runs past the end of the archive: " + shown(entry.name) + " takes " +
+                  std::to_string(entry.size) + " bytes, " + std::to_string(left) + " are left");
+    }
     at = entry.offset + entry.size;
     entries.push_back(std::move(entry));
   }
